The edge-clipping tests lean on the left and right sides of a single view. No case checks a visible edge that is cut at the top or bottom row, the corner-miss rejection covers just the top-left corner, and the projection of a point is never tested directly. A swapped sign or a mixed-up half height could pass unnoticed.

Please cover the vertical planes, the remaining corners, edges given in either direction, a second view of another size and position, and the projection itself, including points at or behind the eye and results too large for 16 bits.

The fixture behind the edge tests always prepares the same view: half width 100, half height 80, centre at 160, 100. Each expected screen number is therefore tied to those four values. A projection that had one of them baked in, or read a stale copy, would still satisfy every expectation. I want a test to be able to choose its own view, while the default stays as it is for the existing tests.

The gap that matters most is vertical. Screen y grows downwards and view-space y grows upwards, so the vertical projection subtracts where the horizontal one adds. That makes the top and bottom planes the likeliest place for a sign slip. The inside edge does exercise the subtraction, but it never touches a plane, so it says nothing about where a cut end lands.

The rejection test has a similar bias. Its one case with ends outside separate planes runs from {-20, 5, 10} to {5, 20, 10} and passes outside the top-left corner. The other three corners use other pairs of planes, and a mistake in one of those pairs would not show up here. The one-plane rejection in the same test has both ends on the left.

The expectations have to be safe against the program as it stands, so I choose inputs whose intersections are whole numbers. Take {0, 20, 10} to {0, 0, 10}. The distance to the top plane is z - y, which is -10 at the first end and 10 at the second. The cut is exactly halfway, at y = 10 and z = 10. In the default view that projects to 100 - 10*80/10 = 20, the view's top row, with x at the centre, 160. Truncation cannot disturb this result.

The mirrored edge from {0, -20, 10} has to end at 180, the bottom row. An edge from {0, 20, 10} to {0, -20, 10} is cut at both ends and gives rows 20 and 180 in one call. I also want both corner diagonals: {20, 20, 10} towards the axis should land on 260, 20, and {-20, -20, 10} on 60, 180. Cutting at either plane of the corner gives the same point, so these cases do not depend on the order of the planes.

One case needs the depth to change along the edge, otherwise an implementation that forgot to interpolate z would still pass. From {-4, 30, 10} to {10, 0, 20} the top-plane distances are -20 and 20, so the cut is again halfway, at {3, 15, 15}. It projects to 160 + 300/15 = 180 and row 20, and the untouched end goes to 210, 100. For this edge I also check all three words of gClipEndA, because the screen position alone does not reveal the depth.

Direction is the next concern. The function takes two point numbers and probably treats the two ends in separate steps, so a fault could sit in only one of them. Running each exact edge both ways costs little: the screen ends must simply change places. With truncated intersections the symmetry could fail by a unit, because interpolation would start from different points. That is why I restrict the both-ways check to edges that meet the planes in whole coordinates, and say so in a comment.

For rejections, running both ways is safe as long as the miss is clear. Take {20, 5, 10} to {-5, 20, 10}, past the top-right corner. Cutting at the right plane leaves the end at y = 11 with z = 10, which is above the view and shares the other end's top bit. Cutting the other end at the top plane leaves x = 11, which is right of the view. Both orders reject the edge, and the two bottom corners follow by mirroring y. I add the pairs that lie wholly to the right, above, below and behind as well.

The other view I pick is half width 50, half height 40, centre 30, 200, so all four values differ from the defaults. The inside edge {10, 20, 50} to {-7, -3, 25} gives 180, 68, 132, 109 in the default view. In the second view it must give 30 + 10 = 40, 200 - 16 = 184, 30 - 14 = 16 and 200 + 4 = 204. The last value comes from -120/25 truncated to -4, so it also guards the rounding direction.

The projection deserves direct cases. ProjectToScreen is public, and its header promises that each coordinate is held to int16 and that a point with a depth of zero or less lands on the view's centre. Reaching those branches through an edge is awkward, because clipping keeps the ends inside the pyramid. Calling the function with {5, 7, 0} and {5, 7, -10} states the centre rule plainly: both must give 160, 100.

For the limits I use {32767, 32767, 1}. Unbounded, x would be 160 + 3276700 and y would be 100 - 2621360, so the held values are 32767 and -32768. The opposite corner, {-32768, -32768, 1}, gives -32768 and 32767. The products stay far below 32 bits, so wrapping plays no part in what these rows check.

The clip-code table gets the vertical counterparts of rows it already has. It holds {11, -11, 10} for right and bottom, so I add {-11, 11, 10}, which must give 6 for left and top. It holds an extreme negative x, so I add y = -32768 with z = 32767, where -y is 32768 and the code is 8. The points {-10, -10, 10} and {0, 0, 0} sit exactly on planes and must give 0, because the comparisons are strict. That makes thirteen rows, within the sixteen the buffers hold.

I considered writing each new edge out like the present cases, with four expectations after every call. Doing that twice per edge buries the numbers that matter, so two small fixture helpers are better: one for a visible edge and one for a rejected one. A failure inside a helper reports the helper's own line, so each call carries a short description that a scoped trace prints. I keep the hand-written cases, since their comments document the truncated arithmetic.

For the view itself I replace the bare offsets 0, 2, 4 and 6 with the named view-record offsets, which engine/core/views.h already brings in. The setter clears the whole record first, just as the setup does now, so a test that switches views cannot inherit anything from the previous one. The setup runs before each test, so a changed view does not leak into the next. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     } cases[] = {
         {0, 0, 10, 0},  {20, 0, 10, 1},  {-20, 0, 10, 2}, {0, 20, 10, 4},      {0, -20, 10, 8},
         {0, 0, -1, 31}, {10, 10, 10, 0}, {11, -11, 10, 9}, {-32768, 0, 32767, 2},
+        {0, 0, 0, 0},   {-10, -10, 10, 0}, {-11, 11, 10, 6}, {0, -32768, 32767, 8},
     };
     int16_t points[16 * kViewPointWords] = {};
     uint8_t codes[16];
@@ -45,12 +46,13 @@
 
 class ClipEdge : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { SetView(100, 80, 160, 100); }
+    void SetView(int halfWidth, int halfHeight, int centreX, int centreY) {
         std::memset(gCurrentView, 0, sizeof gCurrentView);
-        StoreI16(gCurrentView, 0, 100);  // half width
-        StoreI16(gCurrentView, 2, 80);   // half height
-        StoreI16(gCurrentView, 4, 160);  // centre
-        StoreI16(gCurrentView, 6, 100);
+        StoreI16(gCurrentView, VIEWREC_HALF_WIDTH, static_cast<int16_t>(halfWidth));
+        StoreI16(gCurrentView, VIEWREC_HALF_HEIGHT, static_cast<int16_t>(halfHeight));
+        StoreI16(gCurrentView, VIEWREC_CENTRE_X, static_cast<int16_t>(centreX));
+        StoreI16(gCurrentView, VIEWREC_CENTRE_Y, static_cast<int16_t>(centreY));
     }
     int32_t Clip(std::initializer_list<int> a, std::initializer_list<int> b, int16_t out[4]) {
         auto pa = a.begin(), pb = b.begin();
@@ -61,6 +63,33 @@
         out[0] = out[1] = out[2] = out[3] = 0x5555;
         return ClipEdgeToView(5, 9, out);
     }
+    // Clips the edge in both directions: the screen ends must change places.
+    // For edges that meet the planes in whole coordinates (no truncation).
+    void ExpectVisible(const char* what, std::initializer_list<int> a, std::initializer_list<int> b,
+                       int xA, int yA, int xB, int yB) {
+        SCOPED_TRACE(what);
+        int16_t out[4];
+        ASSERT_EQ(Clip(a, b, out), 1);
+        EXPECT_EQ(out[0], xA);
+        EXPECT_EQ(out[1], yA);
+        EXPECT_EQ(out[2], xB);
+        EXPECT_EQ(out[3], yB);
+        ASSERT_EQ(Clip(b, a, out), 1);
+        EXPECT_EQ(out[0], xB);
+        EXPECT_EQ(out[1], yB);
+        EXPECT_EQ(out[2], xA);
+        EXPECT_EQ(out[3], yA);
+    }
+    void ExpectRejected(const char* what, std::initializer_list<int> a, std::initializer_list<int> b) {
+        SCOPED_TRACE(what);
+        int16_t out[4];
+        EXPECT_EQ(Clip(a, b, out), 0);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], -1);
+        EXPECT_EQ(Clip(b, a, out), 0);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], -1);
+    }
 };
 
 TEST_F(ClipEdge, InsideEdgeProjectsWithoutClipping) {
@@ -73,6 +102,15 @@
     EXPECT_EQ(out[3], 109);
     EXPECT_EQ(gClipEndA[0], 10);
     EXPECT_EQ(gClipEndB[2], 25);
+
+    // The same edge in a smaller view placed elsewhere: 30 + 10*50/50,
+    // 200 - 20*40/50; 30 + (-350)/25, 200 - (-120)/25 (truncating).
+    SetView(50, 40, 30, 200);
+    ASSERT_EQ(Clip({10, 20, 50}, {-7, -3, 25}, out), 1);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], 184);
+    EXPECT_EQ(out[2], 16);
+    EXPECT_EQ(out[3], 204);
 }
 
 TEST_F(ClipEdge, EndsOutsideOnePlaneAreRejected) {
@@ -85,6 +123,13 @@
     // clipped end lands above the view and shares the other end's bit.
     EXPECT_EQ(Clip({-20, 5, 10}, {5, 20, 10}, out), 0);
     EXPECT_EQ(out[1], -1);
+    ExpectRejected("past the top-right corner", {20, 5, 10}, {-5, 20, 10});
+    ExpectRejected("past the bottom-left corner", {-20, -5, 10}, {5, -20, 10});
+    ExpectRejected("past the bottom-right corner", {20, -5, 10}, {-5, -20, 10});
+    ExpectRejected("both right", {30, 0, 10}, {40, 5, 20});
+    ExpectRejected("both above", {0, 30, 10}, {5, 40, 20});
+    ExpectRejected("both below", {0, -30, 10}, {5, -40, 20});
+    ExpectRejected("both behind the eye", {0, 0, -10}, {5, 0, -20});
 }
 
 TEST_F(ClipEdge, ClippedEndsLandOnThePlaneWithTruncatedInterpolation) {
@@ -112,6 +157,28 @@
     EXPECT_EQ(gClipEndA[2], 0);
     EXPECT_EQ(out[0], 160);
     EXPECT_EQ(out[1], 100);
+}
+
+TEST_F(ClipEdge, EndsAboveAndBelowLandOnTheTopAndBottomRows) {
+    // The view's rows run from 100 - 80 to 100 + 80, its columns from 60 to 260.
+    ExpectVisible("top", {0, 20, 10}, {0, 0, 10}, 160, 20, 160, 100);
+    ExpectVisible("bottom", {0, -20, 10}, {0, 0, 10}, 160, 180, 160, 100);
+    ExpectVisible("top to bottom", {0, 20, 10}, {0, -20, 10}, 160, 20, 160, 180);
+    ExpectVisible("top-right corner", {20, 20, 10}, {0, 0, 10}, 260, 20, 160, 100);
+    ExpectVisible("bottom-left corner", {-20, -20, 10}, {0, 0, 10}, 60, 180, 160, 100);
+
+    // The depth changes along the edge: d_A = -20, d_B = 20, so the cut is
+    // halfway, at {3, 15, 15}.
+    ExpectVisible("slanted", {-4, 30, 10}, {10, 0, 20}, 180, 20, 210, 100);
+    int16_t out[4];
+    ASSERT_EQ(Clip({-4, 30, 10}, {10, 0, 20}, out), 1);
+    EXPECT_EQ(gClipEndA[0], 3);
+    EXPECT_EQ(gClipEndA[1], 15);
+    EXPECT_EQ(gClipEndA[2], 15);
+
+    // The rows follow the current view.
+    SetView(50, 40, 30, 200);
+    ExpectVisible("other view", {0, 20, 10}, {0, -20, 10}, 30, 160, 30, 240);
 }
 
 TEST_F(ClipEdge, LongEdgesInterpolateWithoutWrapping) {
@@ -127,6 +194,27 @@
     ASSERT_EQ(Clip({1, 0, 1}, {32767, 30000, 32767}, out), 1);
     EXPECT_EQ(out[0], 260);
     EXPECT_EQ(out[1], 100);
+}
+
+TEST_F(ClipEdge, ProjectionOfSinglePoints) {
+    struct Case {
+        int x, y, zs, sx, sy;
+    } cases[] = {
+        {10, 20, 50, 180, 68},
+        {-7, -3, 25, 132, 109},  // truncating
+        {10, 10, 10, 260, 20},   // the view's corners
+        {-10, -10, 10, 60, 180},
+        {5, 7, 0, 160, 100},     // at the eye and behind it: the centre
+        {5, 7, -10, 160, 100},
+        {32767, 32767, 1, 32767, -32768},  // held to int16
+        {-32768, -32768, 1, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        int16_t sx = 0x5555, sy = 0x5555;
+        ProjectToScreen(c.x, c.y, c.zs, &sx, &sy);
+        EXPECT_EQ(sx, c.sx) << c.x << ", " << c.y << ", " << c.zs;
+        EXPECT_EQ(sy, c.sy) << c.x << ", " << c.y << ", " << c.zs;
+    }
 }
 
 TEST_F(ClipEdge, PointNumbersOutsideTheWorkArrayAreRejected) {
